When a sync first pairs a fetched server event with a reminder this machine already has, a newer acknowledgement made here never reaches the server, so other devices keep alerting for a reminder already dealt with. The pairing should also bring the server's event up to that acknowledgement, leaving its other contents alone. An event without an ETag should still pair as it does today.

handleNew pairs a fetched event with a local reminder in two cases: both sides hold the same UID, or a local item with the same LinkKey takes over the server's UID. Both cases go straight to applyRemote with the server's resource as fetched, and nothing compares the two acknowledgements. LocalCalendar::apply acknowledges the record only when the event's acknowledgement is newer, so the local one probably survives here. The status then probably records the two texts as agreed, and later passes see no local change to send.

Suppose the local reminder was acknowledged at 09:05, and the server's event has ETag "a" and no acknowledgement. At present handleNew hands that event to applyRemote and sends nothing. With the new step, Newer is true, WithAcknowledged puts 09:05 into the server's text, and put sends it with "a" as ifMatch. If the server answers "b", applyRemote receives the acknowledged text with "b". If the server already has 09:10, Newer is false, no put is made and applyRemote gets the same resource as now.

I want one helper, adopt, for both cases, and it sends before it stores. Storing first would leave a status row behind if the put then failed, and the acknowledgement would look settled. Passing the pair to merge is tempting, but merge needs a last agreed local text, and a pair that has never been synced has none. Inventing one could carry over series differences, while the server's version is meant to win here. Sending from inside applyRemote is too broad, because merge also calls it after settling the acknowledgement itself. The helper therefore changes only the acknowledgement in the server's own text.

A put refused with Precondition means that the event changed after it was fetched. I leave such a pair without a status row and clear m_complete, so the token stays put and the next sync should find the pair again. A linked item has already left m_items by then, so it should not be uploaded as a duplicate in the same pass. Any other put error goes through remoteFailed, so a collection that refuses writes now stops at this point if an acknowledgement is waiting. An empty ETag needs a guard: put treats an empty ifMatch as create-only, so an existing event would be refused in every pass and would never pair. Such an event skips the put and is paired as before.

A caller will notice one more in both requests and sent for each acknowledgement that goes out. Tests should cover a shared UID and a linked reminder, each with a newer local acknowledgement, and check that the server's text gains it while its other properties stay. An equal or older local acknowledgement should send nothing. A Precondition answer should leave no status row, and the following sync should complete the pairing. An event without an ETag should pair with no put at all.

@@ -61,6 +61,8 @@
     bool gather(const QString& token, RemoteListing& listing);
     bool handle(const QString& uid);
     bool handleNew(const QString& uid);
+    // Pairs the server's event with a local item never synced; l takes its UID if it has another.
+    bool adopt(const QString& uid, const RemoteResource& r, const LocalItem& l);
     bool handleKnown(const QString& uid, const StatusRow& s);
     bool merge(const QString& uid, const StatusRow& s, const LocalItem& l, const RemoteResource& r);
     // Stores the server's event here with its status; linkId: the record that
@@ -272,9 +274,9 @@
         return uploadNew(uid, m_items.value(uid).data);
     const RemoteResource r = m_fetched.value(uid);
     // The same UID on both sides but never synced: the server's version is stored over the local
-    // one.
+    // one, apart from a newer acknowledgement made here.
     if (m_items.contains(uid))
-        return applyRemote(uid, r);
+        return adopt(uid, r, m_items.value(uid));
     // A machine that had reminders before its first sync: the same reminder
     // already on the server is linked to the local one.
     const QString key = calendar::LinkKey(r.data);
@@ -289,9 +291,32 @@
         if (linked.uid.isEmpty() || m_status.contains(linked.uid))
             continue;
         m_items.remove(linked.uid);
-        return applyRemote(uid, r, linked.id);
+        return adopt(uid, r, linked);
     }
     return applyRemote(uid, r);
+}
+
+bool Pass::adopt(const QString& uid, const RemoteResource& r, const LocalItem& l)
+{
+    RemoteResource agreed = r;
+    const QDateTime localAck = calendar::Acknowledged(l.data);
+    // Only a newer acknowledgement goes from here to the server. Without an ETag the put would
+    // mean "create", which an existing resource always refuses, so nothing is sent then.
+    if (!r.etag.isEmpty() && Newer(localAck, calendar::Acknowledged(r.data)))
+        agreed.data = calendar::WithAcknowledged(r.data, localAck);
+    if (agreed.data != r.data) {
+        RemoteError error;
+        ++m_report.requests;
+        if (!m_remote.put(r.href, agreed.data, r.etag, agreed.etag, error)) {
+            if (error.kind != RemoteError::Precondition)
+                return remoteFailed(error);
+            // Changed there meanwhile: with no status row written, the next sync pairs them again.
+            m_complete = false;
+            return true;
+        }
+        ++m_report.sent;
+    }
+    return applyRemote(uid, agreed, l.uid == uid ? QString() : l.id);
 }
 
 bool Pass::handleKnown(const QString& uid, const StatusRow& s)
